When a built-in procedure call is expanded, an item's operand can be swapped for a new temporary: a copy in the required data type, or a word holding its address. If the old operand was itself a temporary, its words are never given back, so the block's temporary memory shrinks for the code that follows. Those words should be free again once the call's instruction is built, and not sooner, because the instruction may read them through the address. Emitting the item bytes should also stand apart from preparing and releasing operands. Messages and instruction bytes must stay the same.

The expansion prepares one operand for each item of the "asm" list, and at the end it calls `ReleaseTemporary` for each entry of the `operands` array. That is right as long as each entry still holds the temporary that its expression produced. It fails when a preparing function has put another operand in its place.

There are two ways for that to happen. `MoveToTemporary` allocates `T`, emits an assignment from the operand to `T`, and then does `operand = T`. `PreparePointer` does the same with `opcAddressOf` and a `dtShort` temporary. In both cases the assignment overwrites the only record of where the value lived before. If that was a block temporary, the release loop sees only `T`, and the first set of words stays marked as taken.

The rule in this code generator is that temporaries held by a value belong to whoever receives the value, and the receiver releases them. The preparing functions receive the value from `codegen::GenerateValue`, so the duty lies here. I don't expect `EmitOperation` to release its source, because that would contradict the rule, but this should be confirmed by reading it.

Take a reference item that requires `dtLong`, whose expression yields a short in a block temporary. A short takes one map word and a long takes two. `PrepareTypedReference` sees the wrong data type and moves the value, so three words are in use. Under the present lines the final loop frees the two words of the long and one word stays lost. With the new lines the short is remembered when it is replaced, and all three words are free after the call.

The pointer case is worse. If the pointer item's value is a string temporary, it takes ten words, and its address takes one more. Today only the address word is released, so ten words are lost for one call. Afterwards all eleven come back. On a robot with little variable memory, a few such calls in one block could be enough to matter.

The obvious small fix is to release the old operand right after `EmitOperation`. For a plain copy that would be sound, since the value has already moved. For an address it would be wrong: the temporary word points at the old words, and the instruction reads them when it runs. If they were freed early, a later item of the same list could be given them and overwrite the value before the instruction reaches it.

I therefore want one rule for both cases: a replaced temporary is kept until the instruction is built, and is then released together with the operands. This costs a little more memory while the call is being expanded, but no more than the present code takes at that point. It also means that the temporaries inside one call get the same addresses as today. Only code after the call can be given different words, because more of them are free.

Both passes must allocate identically, since addresses have to come out the same. The replacement happens while operands are prepared, and the release stands outside the `InEmitIntrinsics()` block, so both passes remember and release the same temporaries. Nothing in the new bookkeeping depends on the pass.

Only an operand whose `IsTemporary()` is true is remembered. A named variable or a constant has nothing to give back. A temporary that has been handed over has a different storage class and is freed by the node that took it, so it must not be freed here. An operand that goes undefined is not replaced at all: the typed reference and the pointer function both leave it alone, and I keep those conditions as they are.

As for where to keep the record, a static list or an extra output parameter on every preparing function would be clumsy. `CAsmExpansion` is already the state that the item functions share, so it is the natural owner of the operands, the replaced temporaries and the segment that `ReleaseTemporary` needs. The copy and the address-taking become its member functions, with the replacement step in one place, so neither can forget to record the old operand. I keep two separate `EmitOperation` calls rather than passing the operator as a parameter, because `gopAssign` and `opcAddressOf` come from different sets of constants and the gain would be small.

The listing must not change either. Today the operand's text is formatted before the operation is emitted and then becomes the comment of `T`. I keep that order exactly, so the temporary still appears under the text of what it stands for.

Once the expansion owns the operands and knows the list, the loop that emits the item bytes needs nothing else from `GenerateIntrinsicAsmCode`. I move it into a function of its own, which keeps the check for undefined operands, the move of constants into the pool and the call through the row in their present order, with the same message at the same position. The main function then prepares, emits and releases in that order, and it is plain that the release comes last. The `Clear()` call before each preparation has no purpose any more, since a default-constructed operand is already in the cleared state and the expansion is new for each call.

One risk is worth naming. An instruction that kept an address after it had finished could later find other data there. The same already applies to a temporary passed by reference, because the present loop releases it as soon as the instruction is built, so I don't consider this a new contract. The caller in the inline expansion still passes the segment, the call and the extra arguments as before, and the extra arguments are still only read here.

A test should compile a block that calls a built-in whose item computes a short where a long reference is required, followed by a statement that needs a temporary, and check that the short's word is available again. A second test should use a pointer item with a computed value and another item after it that takes a temporary, and check that the two never share words within the call. A call whose arguments are plain variables of the right type should give the same instruction bytes and listing as before, and both passes should agree on all addresses.

@@ -78,16 +78,6 @@
     }
 }
 
-// The operand moved into a new temporary of the type, which then stands for it in the listing.
-void MoveToTemporary(COperand& operand, int nDataType, CExpression* pExpression) {
-    COperand T;
-    AllocateTemporary(T, pExpression, nDataType);
-    const std::string strText = FormatOperandText(operand);
-    EmitOperation(pExpression, T, gopAssign, operand);
-    T.SetComment(strText);
-    operand = T;
-}
-
 // The call's argument for the parameter the item names, or null.
 CExpression* MapParameterSymbol(CProcedureCallExpr& call, CVariableSymbol* pSymbol) {
     if (!pSymbol || !call.pProcedure)
@@ -105,15 +95,54 @@
     return nullptr;
 }
 
-// One expansion's state, which the item rows share: the call, what the list has made so far.
+// One expansion's state, which the item rows share: the list and the call, the items' operands
+// with the temporaries taken for them, what the list has made so far.
 struct CAsmExpansion {
+    CCodeSegment& segment;
+    CAsmStatement& list;
     CProcedureCallExpr& call;
     CProcedureSymbol& procedure;
     const std::string& strName;
     const std::vector<COperand>& extraArguments;
+    int nItems;
+    std::array<COperand, CAsmStatement::nMaxOperands> operands{}; // one for each item
+    // The temporaries that operands held before a new one took their place. The instruction may
+    // read them through their address, so they are kept until it is built.
+    std::vector<COperand> replacedOperands{};
     int nByteIndex = 0; // where the item being prepared begins, for the messages
     CGenericOpcodeInstruction* pInstruction = nullptr;
     int nBytes = 0; // set so far
+
+    // The new temporary takes the operand's place, and stands for its text in the listing.
+    void ReplaceOperand(COperand& operand, COperand& T, const std::string& strText) {
+        if (operand.IsTemporary())
+            replacedOperands.push_back(operand);
+        T.SetComment(strText);
+        operand = T;
+    }
+    // The operand moved into a new temporary of the type.
+    void MoveToTemporary(COperand& operand, int nDataType, CExpression* pExpression) {
+        COperand T;
+        AllocateTemporary(T, pExpression, nDataType);
+        const std::string strText = FormatOperandText(operand);
+        EmitOperation(pExpression, T, gopAssign, operand);
+        ReplaceOperand(operand, T, strText);
+    }
+    // The operand's address in a new temporary word.
+    void TakeAddress(COperand& operand, CExpression* pExpression) {
+        COperand T;
+        AllocateTemporary(T, pExpression, dtShort);
+        const std::string strText = FormatOperandText(operand);
+        EmitOperation(pExpression, T, opcAddressOf, operand);
+        ReplaceOperand(operand, T, strText);
+    }
+    // Both passes, once the instruction is built.
+    void ReleaseOperands() {
+        for (COperand& operand : operands)
+            ReleaseTemporary(operand, &segment);
+        for (COperand& operand : replacedOperands)
+            ReleaseTemporary(operand, &segment);
+    }
 
     void Put(int nValue) { pInstruction->SetInstructionByte(nBytes++, static_cast<uint8_t>(nValue & 0xFF)); }
     void PutOperand(const COperand& operand) {
@@ -189,13 +218,13 @@
 }
 
 // A variable of the row's data type stays; anything else is copied into a temporary of it.
-void PrepareTypedReference(CAsmExpansion&, const AsmItemRow& row, CExpression* pExpression,
+void PrepareTypedReference(CAsmExpansion& expansion, const AsmItemRow& row, CExpression* pExpression,
                            COperand& operand) {
     if (pExpression)
         codegen::GenerateValue(*pExpression, operand);
     if (!(operand.GetDataType() == row.nRequiredType && IsMemorySourceType(operand.GetSourceType())) &&
         !operand.IsUndefined())
-        MoveToTemporary(operand, row.nRequiredType, pExpression);
+        expansion.MoveToTemporary(operand, row.nRequiredType, pExpression);
 }
 
 void PrepareRamReference(CAsmExpansion& expansion, const AsmItemRow&, CExpression* pExpression,
@@ -207,7 +236,7 @@
     if (IsMemorySourceType(operand.GetSourceType()) || operand.IsUndefined())
         return;
     if (!operand.IsConstant())
-        MoveToTemporary(operand, operand.GetDataType(), pExpression);
+        expansion.MoveToTemporary(operand, operand.GetDataType(), pExpression);
     else if (operand.GetSourceType() != srcConstantPool)
         ReportTextAt(expansion.call.pos, sevError,
                      "Constant value cannot be used for procedure parameter requiring variable address.");
@@ -225,12 +254,7 @@
         pArgument->GetResultType(argumentType);
     if ((pArgument && argumentType.nIndirection != indNone) || operand.IsUndefined())
         return;
-    COperand T;
-    AllocateTemporary(T, pExpression, dtShort);
-    const std::string strText = FormatOperandText(operand);
-    EmitOperation(pExpression, T, opcAddressOf, operand);
-    T.SetComment(strText);
-    operand = T;
+    expansion.TakeAddress(operand, pExpression);
 }
 
 void PrepareString(CAsmExpansion&, const AsmItemRow&, CExpression* pExpression, COperand& operand) {
@@ -380,6 +404,22 @@
     return kUnknownAsmItem;
 }
 
+// Pass 2: the bytes of the prepared items, in the list's order.
+void EmitItems(CAsmExpansion& expansion) {
+    for (int i = 0; i < expansion.nItems; ++i) {
+        const AsmItemRow& row = AsmItemOfKind(expansion.list.nOperandKinds[i]);
+        COperand& operand = expansion.operands[i];
+        if (row.bNeedsOperand && operand.IsUndefined()) {
+            ReportTextAt(expansion.call.pos, sevError,
+                         "Undefined expression in intrinsic function code generation");
+            operand = COperand(srcImmediate, -1, dtShort, "");
+        }
+        if (row.bPoolsConstant && operand.IsConstant())
+            operand.AddToConstantPool(operand.GetDataType(), expansion.call.pos);
+        row.pfnEmit(expansion, operand);
+    }
+}
+
 } // namespace
 
 CInstruction* GenerateIntrinsicAsmCode(CCodeSegment& segment, CProcedureCallExpr& call,
@@ -393,31 +433,19 @@
     CBlockStatement* pSavedScope = nullptr;
     segment.EnterScope(segment.pParentBlock, &pSavedScope);
 
-    CAsmExpansion expansion{call, *pProcedure, strName, extraArguments};
     const int nItems = std::min<int>(pList->nOperandCount, CAsmStatement::nMaxOperands);
+    CAsmExpansion expansion{segment, *pList, call, *pProcedure, strName, extraArguments, nItems};
     const int nExtra = static_cast<int>(extraArguments.size());
-    std::array<COperand, CAsmStatement::nMaxOperands> operands;
     for (int i = 0; i < nItems; ++i) {
         const AsmItemRow& row = AsmItemOfKind(pList->nOperandKinds[i]);
-        operands[i].Clear();
-        row.pfnPrepare(expansion, row, pList->pOperandExpressions[i], operands[i]);
-        expansion.nByteIndex += row.pfnCount(operands[i], nExtra);
+        COperand& operand = expansion.operands[i];
+        row.pfnPrepare(expansion, row, pList->pOperandExpressions[i], operand);
+        expansion.nByteIndex += row.pfnCount(operand, nExtra);
     }
 
     if (InEmitIntrinsics()) {
         expansion.pInstruction = new CGenericOpcodeInstruction(call.pos, strName);
-        for (int i = 0; i < nItems; ++i) {
-            const AsmItemRow& row = AsmItemOfKind(pList->nOperandKinds[i]);
-            COperand& operand = operands[i];
-            if (row.bNeedsOperand && operand.IsUndefined()) {
-                ReportTextAt(call.pos, sevError,
-                             "Undefined expression in intrinsic function code generation");
-                operand = COperand(srcImmediate, -1, dtShort, "");
-            }
-            if (row.bPoolsConstant && operand.IsConstant())
-                operand.AddToConstantPool(operand.GetDataType(), call.pos);
-            row.pfnEmit(expansion, operand);
-        }
+        EmitItems(expansion);
         CGenericOpcodeInstruction* pInstruction = expansion.pInstruction;
         pInstruction->SetByteCount(expansion.nBytes);
         // The task a call names is listed by its name, as the start of an auto-started task is.
@@ -434,8 +462,7 @@
         if (expansion.nBytes > 0 && !IsVariableLengthOpcode(pInstruction->GetByte(0)))
             pInstruction->CheckIntrinsicOpcodeLength();
     }
-    for (COperand& operand : operands)
-        ReleaseTemporary(operand, &segment);
+    expansion.ReleaseOperands();
     segment.LeaveScope(pSavedScope, pSavedScope);
     return expansion.pInstruction;
 }
